Once a thread has waited in BlockUntilCancelled, Blocked() answers true for the rest of the process, even after that thread is cancelled. It should answer true just while some thread waits there, so that a later cancellation test cannot cancel its thread too early.

BlockUntilCancelled stores true in g_blocked and then loops on pause(). Nothing here stores false again, so Blocked() records that a wait once began, not that one is going on. The recording host describes Blocked() as telling whether a call failing with Blocks is waiting, and after the first cancellation that answer is wrong. A second test in the same process that polls Blocked() before cancelling would pass the poll at once, and could cancel its thread before the thread has reached pause().

The loop never ends normally, so a store placed after it would never run. Cancellation leaves the function by unwinding, which the Unpoisons destructor already relies on, so a second local object is the natural place to take the wait back. Clearing the flag at the start of the next wait would not help, because the stale answer is read before that wait begins. I also want a count instead of a bool: with two waiting threads, cancelling one would otherwise clear the flag for the other.

Order matters under AddressSanitizer. Locals are destroyed in reverse order, so I declare the new object ahead of unpoisons. Its destructor then runs after __asan_handle_no_return, when the abandoned scopes are no longer poisoned. The wait is still announced before pause(), as it is today. A cancellation requested in that short gap stays pending until pause() acts on it, assuming the default deferred cancellation.

Take one thread that waits, is cancelled and is joined: Blocked() gives true afterwards at present, and will give false because the count goes from 0 to 1 and back to 0. With two waiting threads and one of them cancelled, the count goes from 2 to 1 and Blocked() stays true. A test should check for false after the join, not right after the cancel request, since the unwinding takes time. A test that expects true after the join would have to change; I think that is unlikely, but it should be checked.

@@ -56,10 +56,19 @@
 extern "C" void __asan_handle_no_return() __attribute__((weak));
 
 namespace {
-std::atomic<bool> g_blocked{false};
+// How many threads wait in BlockUntilCancelled. A count, since one of them
+// may be cancelled while another still waits.
+std::atomic<int> g_blocked{0};
 }  // namespace
 
 void BlockUntilCancelled() {
+    // Only the unwinding of a cancellation ends the wait, so a destructor has
+    // to take it back. Declared ahead of Unpoisons to be destroyed after it,
+    // when the frames left behind are no longer poisoned.
+    struct Waits {
+        Waits() { g_blocked.fetch_add(1); }
+        ~Waits() { g_blocked.fetch_sub(1); }
+    } waits;
     // Cancellation unwinds without a throw, which would have told
     // AddressSanitizer that the frames it leaves are gone: their scopes would
     // stay poisoned under the destructors the unwinding runs.
@@ -68,11 +77,10 @@
             if (__asan_handle_no_return != nullptr) __asan_handle_no_return();
         }
     } unpoisons;
-    g_blocked.store(true);
     for (;;) pause();
 }
 
-bool Blocked() { return g_blocked.load(); }
+bool Blocked() { return g_blocked.load() > 0; }
 
 __attribute__((noinline, no_sanitize("undefined"))) int DivideByZero() {
     return g_one / g_zero;
